The two VTC data readers, readVoxelTimeCourse and readSlice, each carry their own copy of the same sequence: reset the stream, seek past the header, read the raw bytes and convert them to floats. Only one copy explains why the stream is reset. The header source has a similar problem: its four field methods repeat the same check for a failed read, and the integer ones widen to 32 bits and then narrow again. Each rule should live in one place, so that a later correction cannot miss a copy. Results, signatures and refusals must stay as they are.

The two data readers do the same job at different sizes. readVoxelTimeCourse wants the V values of one voxel, and readSlice wants the values of dimX * dimY voxels. Both multiply a value count by bytesPerValue, size a byte buffer, clear the stream, seek to headerBytes plus an index times the byte size, read, and call toFloats with the same dataType == 2 test. Apart from the names, the only real differences are the count, the index and who owns the buffers.

That duplication matters because the shared steps are where the subtle rules sit. The in.clear() call is needed because an earlier short read leaves the stream in an eof or fail state, which would make seekg fail. That explanation stands in readVoxelTimeCourse only, while readSlice has the bare call. Somebody tidying readSlice could take the call for noise, and somebody changing the offset arithmetic would have to remember to do it twice.

The header source shows a smaller form of the same problem. int16, uint8, float32 and text each declare a local, call the matching read function, throw Refused on failure and return the local. The two integer methods also use a 32-bit local, because readI16 and readU8 write into a std::int32_t, and then cast back to the width that was read. Those casts lose nothing, but a reader has to work that out before trusting them.

For the data I want one helper in the anonymous namespace that reads a block. It takes the block's index, the number of values in a block, the raw buffer and a float pointer. Both layouts fit this description, since voxels and slices are equally sized runs that follow the header without gaps. I prefer passing index and count over passing a byte offset, because with an offset each reader would still compute the block's byte size itself, and that is one of the things I want written once.

Another option is to build readSlice on top of readVoxelTimeCourse and loop over the voxels of the slice. That would also remove the duplicate, but it would turn one large read into dimX * dimY seeks and small reads, each with its own temporary buffer. It would also make the raw parameter of readSlice pointless, although the caller keeps that buffer precisely to avoid reallocating. The shared helper keeps a single seek and a single read per call.

For the header source, a small member template that takes a read function fits well, because the read functions all have the shape of a stream, an output reference and a bool result. The template deduces the value type from the function it is given, value-initialises a local, and throws Refused when the read fails. For that to return the right types, readI16 has to write a std::int16_t and readU8 a std::uint8_t. Their bodies need no change, since the values they assign already have those widths, and with the new output types the casts in the methods have no purpose left.

Example values confirm that the arithmetic is unaffected. With 200 float32 volumes, a voxel takes 800 bytes, so voxel 10 starts 8000 bytes after the header. Today that comes from voxelIndex * bytes, and afterwards from index * bytes with index 10 and count 200. For 64 x 64 voxels and 200 uint16 volumes, a slice is 1,638,400 bytes, so slice 3 starts 4,915,200 bytes after the header under both forms. In the header, the bytes FF FF give -1 today by way of a 32-bit -1 that is narrowed, and afterwards they give -1 directly.

The failure path needs the same care. Today readSlice resizes both vectors before it reads, so after a short read out already has its full size, and conversion happens only once the read has succeeded. I keep out.resize(count) in readSlice, ahead of the helper call, because the helper needs a valid pointer to write through. The helper resizes raw itself before seeking. readVoxelTimeCourse passes an empty local vector, so it still makes one temporary allocation per call, and its float pointer is still left unwritten when the read fails.

No caller has to change, because the public signatures and the bool results stay as they are. The header parser also sees the same return types from int16, uint8, float32 and text, so its walk over the fields compiles as before. The helper and the template are both internal to this translation unit.

The stream tests already read a slice and a voxel, and they use a shortened stream where slice 0 succeeds and slice 1 fails. Those are the cases that matter most here. It would also be worth pinning down that a successful read on the same stream can follow a failed one, for both readers, since that depends on the clear that they now share. For the header, a version field of FF FF should still be refused, as should a stream that ends in the middle of a field.

@@ -19,7 +19,7 @@
 namespace {
 
 // Two bytes, low byte first, reinterpreted as signed: the bytes FF FF give -1.
-bool readI16(std::istream& in, std::int32_t& v) {
+bool readI16(std::istream& in, std::int16_t& v) {
     unsigned char b[2];
     if (!in.read(reinterpret_cast<char*>(b), 2)) return false;
     v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
@@ -27,7 +27,7 @@
 }
 
 // One byte, giving 0 to 255.
-bool readU8(std::istream& in, std::int32_t& v) {
+bool readU8(std::istream& in, std::uint8_t& v) {
     char c;
     if (!in.get(c)) return false;
     v = static_cast<unsigned char>(c);
@@ -68,26 +68,17 @@
 struct HeaderSource {
     std::istream& in;
 
-    std::int16_t int16(const char*) {
-        std::int32_t v = 0;
-        if (!readI16(in, v)) throw Refused{};
-        return static_cast<std::int16_t>(v);
-    }
-    std::uint8_t uint8(const char*) {
-        std::int32_t v = 0;
-        if (!readU8(in, v)) throw Refused{};
-        return static_cast<std::uint8_t>(v);
-    }
-    float float32(const char*) {
-        float v = 0.0f;
-        if (!readF32(in, v)) throw Refused{};
+    // The value that `read` takes from the stream; a failed read throws.
+    template <class T>
+    T require(bool (*read)(std::istream&, T&)) {
+        T v{};
+        if (!read(in, v)) throw Refused{};
         return v;
     }
-    std::string text(const char*) {
-        std::string s;
-        if (!readText(in, s)) throw Refused{};
-        return s;
-    }
+    std::int16_t int16(const char*) { return require(readI16); }
+    std::uint8_t uint8(const char*) { return require(readU8); }
+    float float32(const char*) { return require(readF32); }
+    std::string text(const char*) { return require(readText); }
     // Version and protocol-count rejections also become Refused, so readVtcInfo reports them as no
     // header, just like a short read.
     [[noreturn]] void unsupportedVersion(int) { throw Refused{}; }
@@ -103,6 +94,21 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(raw);
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(b[2 * i] | (b[2 * i + 1] << 8));
     }
+}
+
+// Reads block `index` as floats into `out`, where the data after the header is a row of blocks of
+// `count` values each. The raw bytes go into `raw`. False on a short read.
+bool readBlock(std::istream& in, const VtcInfo& info, std::size_t index, std::size_t count,
+               std::vector<char>& raw, float* out) {
+    const std::size_t bytes = count * info.bytesPerValue();
+    raw.resize(bytes);
+    // clear resets an eof or fail state left by an earlier read, which would otherwise make seekg
+    // fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(info.headerBytes + index * bytes));
+    if (!in || !in.read(raw.data(), static_cast<std::streamsize>(bytes))) return false;
+    toFloats(raw.data(), count, info.dataType == 2, out);
+    return true;
 }
 
 }  // namespace
@@ -144,16 +150,8 @@
 // Voxel i's values start i * V * bytesPerValue bytes after the header. With V = 200 float32
 // values, voxel 10 starts 8000 bytes in.
 bool readVoxelTimeCourse(std::istream& in, const VtcInfo& info, std::size_t voxelIndex, float* out) {
-    const std::size_t v = static_cast<std::size_t>(info.nrOfVolumes);
-    const std::size_t bytes = v * info.bytesPerValue();
-    std::vector<char> raw(bytes);
-    // clear resets an eof or fail state left by an earlier read, which would otherwise make seekg
-    // fail.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(info.headerBytes + voxelIndex * bytes));
-    if (!in || !in.read(raw.data(), static_cast<std::streamsize>(bytes))) return false;
-    toFloats(raw.data(), v, info.dataType == 2, out);
-    return true;
+    std::vector<char> raw;
+    return readBlock(in, info, voxelIndex, static_cast<std::size_t>(info.nrOfVolumes), raw, out);
 }
 
 bool readSlice(std::istream& in, const VtcInfo& info, int z, std::vector<char>& raw,
@@ -163,14 +161,8 @@
     // bytes after the header.
     const std::size_t count = static_cast<std::size_t>(info.dimX()) * static_cast<std::size_t>(info.dimY()) *
                               static_cast<std::size_t>(info.nrOfVolumes);
-    const std::size_t bytes = count * info.bytesPerValue();
-    raw.resize(bytes);
     out.resize(count);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(info.headerBytes + static_cast<std::size_t>(z) * bytes));
-    if (!in || !in.read(raw.data(), static_cast<std::streamsize>(bytes))) return false;
-    toFloats(raw.data(), count, info.dataType == 2, out.data());
-    return true;
+    return readBlock(in, info, static_cast<std::size_t>(z), count, raw, out.data());
 }
 
 }  // namespace granger::io
